RecordingHost and run_words state several small rules more than once. Poll counts below zero are turned into 0 separately for keys and interrupts, both console writers repeat the same locked append, the two interrupt triggers each spell out their own limit check, and the preview area is assigned on two branches. run_words works out argc from words rather than from the argument list it has just built. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Recorded output, scripted timing and exit statuses must stay as they are.

The problem here is repetition, not wrong results. press_key and request_interrupt both contain the expression after_polls < 0 ? 0 : after_polls, and only press_key has a comment explaining it. If someone later decides that a negative count should mean something else, nothing in request_interrupt says that it follows the same rule. I want the rule in one small function with the comment next to it, called from both places.

Everything shared has to live in this source file, because the class declaration is in a header that other tests include and I have no reason to touch it. An unnamed namespace at the top of orv::testing suits that. Free functions there can take the mutex, the string or the optional as arguments, so they need no access to the private members. Private member functions would read slightly shorter at the call site, but they would need new declarations in the header for no gain.

For the poll count I use std::max(after_polls, 0), which needs the algorithm header. With press_key('z', -4) the present conditional stores 0, and std::max(-4, 0) stores 0 too. With request_interrupt(3) both forms store 3. The two forms agree for every int, since the conditional replaces only values below 0 and std::max does the same.

write_stdout and write_stderr have the same body: take mutex_, then append text to a string. They differ only in whether that string is out or err. A helper that receives the mutex, the record and the text keeps the lock and the append together, and each writer then only names its record. The lock is still held for the whole append and is the same mutex_, so calls from several threads are serialised as they are today. I leave log_message alone, because it feeds both log and messages, and the two updates probably belong under a single hold of the lock. Sending each through the helper would take the lock twice and let another message in between them.

interrupt_requested has two triggers, one on rows and one on polls. Each asks whether an optional limit is set and whether a count has come up to it, but the row trigger buries this in a long if with an early return, while the poll trigger sits in the final return. One predicate that takes the optional limit and the count covers both. An unset limit gives false, and the comparison stays >=, so a count equal to the limit already triggers.

The row trigger has one extra condition that must not get lost. rows_reported.back() is undefined on an empty vector, so the check for empty has to come before the call that reads the last element. That also keeps the case of a row limit of 0 with no rows reported, which answers false today and must go on doing so. I keep this check in the function itself rather than in the predicate, because it concerns the row list and not limits in general. The increment of interrupt_polls stays first, so every call is still counted whichever trigger fires.

Two examples pin this down. After request_interrupt(2), poll takes the values 0, 1 and 2 on the first three calls, and the answers are false, false and true both before and after the change. After request_interrupt_after_rows(5) with no poll limit set, a last reported row of 4 gives false and 5 gives true. The new expression combines the two answers with a plain or, which matches the present early return followed by the poll check.

In open_preview the if and else both assign area, and the only question is whether preview_area holds a value. value_or says exactly that in one statement. For an image of 4 by 2 with no preview_area set, the fallback is still 0, 0, 4, 2, 4, 2. When a test supplies an area, that area is copied as before. The fallback is now built even when it is not needed, but PreviewArea is six ints, so this costs nothing that matters in a test host. The early return for an unavailable preview stays ahead of it, so a refused open still leaves the caller's area untouched.

run_words pushes the program name and the words into argv, then computes argc as words.size() + 1. The + 1 repeats the knowledge that exactly one name goes in front. Reading argv.size() just before the closing null is pushed gets the count from the list itself. With two words argv holds three pointers at that moment, so argc is 3 as today, and the null becomes the fourth entry. The order matters here: taking the size after the null would give 4, so the comment should say so.

No caller has to change, since all signatures and public members keep their names and meaning. The driver tests already use scripted keys, interrupts and run_words, so they cover the main paths. If I wanted extra checks, the useful ones would be a negative poll count for both scripts, and a row limit of 0 before any row is reported, because those are the cases where a careless merge would go wrong.

@@ -6,18 +6,38 @@
  */
 #include "support/recording_host.h"
 
+#include <algorithm>
+
 #include "driver/tracer_main.h"
 
 namespace orv::testing {
 
-// A negative poll count is treated as 0, so the key is ready on the first poll that finds it in
-// front.
+namespace {
+
+// A negative poll count is treated as 0, for keys and interrupts alike.
+int clamp_polls(int after_polls) { return std::max(after_polls, 0); }
+
+// Tells whether a count has come up to a scripted limit. A limit the test has not set is never
+// reached.
+bool limit_reached(const std::optional<int>& limit, int count) {
+    return limit && count >= *limit;
+}
+
+// Appends text to one console record while holding the mutex the writers share.
+void append_locked(std::mutex& mutex, std::string& record, std::string_view text) {
+    std::lock_guard lock(mutex);
+    record.append(text);
+}
+
+}  // namespace
+
+// With a count of 0 the key is ready on the first poll that finds it in front.
 void RecordingHost::press_key(int key, int after_polls) {
-    keys_.push_back({key, after_polls < 0 ? 0 : after_polls});
+    keys_.push_back({key, clamp_polls(after_polls)});
 }
 
 void RecordingHost::request_interrupt(int after_polls) {
-    interrupt_after_ = after_polls < 0 ? 0 : after_polls;
+    interrupt_after_ = clamp_polls(after_polls);
 }
 
 std::optional<Rgb> RecordingHost::pixel(int x, int y) const {
@@ -52,13 +72,11 @@
 }
 
 void RecordingHost::write_stdout(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    out.append(text);
+    append_locked(mutex_, out, text);
 }
 
 void RecordingHost::write_stderr(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    err.append(text);
+    append_locked(mutex_, err, text);
 }
 
 // With press_key('q', 2) the first two polls give false and the third gives true, which then
@@ -86,8 +104,10 @@
     // The post-increment gives this call's number from 0, so request_interrupt(2) answers false,
     // false, then true from there on.
     int poll = interrupt_polls++;
-    if (interrupt_after_rows_ && !rows_reported.empty() && rows_reported.back() >= *interrupt_after_rows_) return true;
-    return interrupt_after_ && poll >= *interrupt_after_;
+    // Before the first report there is no last row to compare, so even a row limit of 0 waits.
+    bool rows_reached =
+        !rows_reported.empty() && limit_reached(interrupt_after_rows_, rows_reported.back());
+    return rows_reached || limit_reached(interrupt_after_, poll);
 }
 
 void RecordingHost::rows_done(int done, int) { rows_reported.push_back(done); }
@@ -97,11 +117,9 @@
     if (!preview_available) return false;
     ++preview_opens;
     preview_is_open = true;
-    if (preview_area) {
-        area = *preview_area;
-    } else {
-        area = PreviewArea{0, 0, image_width, image_height, image_width, image_height};
-    }
+    // Without an area from the test, the image itself is the area.
+    area = preview_area.value_or(
+        PreviewArea{0, 0, image_width, image_height, image_width, image_height});
     return true;
 }
 
@@ -119,13 +137,13 @@
 }
 
 int run_words(const std::vector<std::string>& words) {
-    std::vector<const char*> argv;
-    argv.push_back("orvane");
+    // The pointers borrow from words, which outlives the call.
+    std::vector<const char*> argv{"orvane"};
     for (const auto& w : words) argv.push_back(w.c_str());
-    // The closing null is left out of the count: two words give argc 3. The pointers borrow from
-    // words, which outlives the call.
+    // Counted before the closing null goes in: two words give argc 3.
+    int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    return run_tracer(static_cast<int>(words.size() + 1), argv.data());
+    return run_tracer(argc, argv.data());
 }
 
 }  // namespace orv::testing
